The level 3 hint test always takes the needle to the first spot that shows, so it covers a single order of injections. A child is free to pick another shown spot, and a fault that depends on the order would go unnoticed. Please also cover a child who goes for the last shown spot in both rounds, and require the level to finish the same way. A full playthrough should also confirm that all four blue and all four red spots end up injected, because today it only counts the injection sounds and looks at the next-level button.

The playthrough in this fixture follows the hints faithfully, but at one point the child has a choice that the test makes for them. After the needle is picked up, followOneInjection walks slots 1 to 4 of the round's targets and stops at the first one whose opacity is 255. That spot becomes the goal of the drag. The order of the injections is therefore fixed by the test, although a hint that shows a spot does not tell the child to prefer the lowest slot.

This matters because a round has four injections and the level has to remember which spots are done. Bookkeeping of that kind can work for ascending slots and still fail for another order, for example if the end of a round were tied to slot 4 instead of to all four spots. Nothing suggests that the level has such a fault today. The present test would simply pass over it.

The second gap is in what the full playthrough checks at the end. It expects eight plays of "injection give.mp3", waits 2.1 seconds and then expects the next-level button to run at least one action. Eight sounds do not show that eight different spots were treated. Phase3 declares kLoadedTag as the tag a spot carries once it is injected, so I can count the tagged spots of each round and expect four blue and four red.

For the choice itself I want a small enum, Aim, with FirstShown and LastShown, passed to followOneInjection. A boolean would be shorter, but a bare true at the call would say nothing to the reader. A slot number would be worse, because the test would then have to know which slots are still open at each injection. Asking for an end of the shown range leaves that knowledge to the level.

Selection moves into shownSpot, which scans the same slots with the same opacity condition. It remembers each shown spot and leaves the loop at once when the aim is FirstShown. Suppose all four blue spots have opacity 255. The present loop yields slot 1, and FirstShown yields slot 1 as well, while LastShown runs to the end and yields slot 4. If slot 4 is then done and no longer at 255, LastShown yields slot 3 on the next injection, and the round runs downwards.

Two edge cases follow from that scan. If no spot has opacity 255, both aims return null, and the existing assertion "a spot shows" still stops the injection with its message. If exactly one spot shows, as is probably the case at the fourth injection of a round, both aims return the same sprite. The new case does not need to treat the last injection specially.

I do not want to assert that the needle lands on the spot it was aimed at. The tip may touch another shown spot on its way to a farther one, and the level's own description says that the needle rests on the shown spot it touches. That is correct play, so a strict check on the chosen slot could fail for no good reason. The existing condition, that the needle lands on a spot, stays as it is. The count of tagged spots at the end proves that all four were reached in whatever order resulted.

The tag count belongs after the 2.1 second wait, next to the button check, and not after each tap. By then both rounds are over, and the header describes a done spot as parked for good with its tag, so the blue spots should still carry it when the red round has ended. Checking after each tap would tie the test to the exact frame in which the tag is set, which is a detail this playthrough has no need to pin down.

Both full playthroughs need the same steps, so I put them into finishLevel, which takes one aim and uses it for both rounds. Below it, followRound runs the four injections of one round and returns as soon as one of them fails fatally. The loop with the HasFatalFailure check is written out three times at present, twice in the full playthrough and once in the test of the hint after the blue round. With the aim as an extra argument it is better to have it in one place, and that third use can call followRound with FirstShown and keep its order.

Fatal failures need care here, because an ASSERT only leaves the function it stands in. followRound checks after each injection, and finishLevel checks again after each round before going on. The test of the red hint also keeps its own check after the blue round. A hint that cannot be followed therefore still ends the test at that point and does not cause a chain of misleading later failures.

The trace text should name the aim as well. At present a failure inside an injection reads "blue 3", which is enough when there is only one way of playing. With two ways, "blue 3, last shown spot" tells the reader directly which choice was being made. It costs one more concatenation on the SCOPED_TRACE line, and the round and number stay in front.

The tests should pin down the following. DoingWhatTheHintsShowFinishesTheLevel keeps its sound count and its button check, with FirstShown in both rounds, and gains the two tag counts. A new case plays both rounds with LastShown and has to meet exactly the same expectations. I leave out a mix of the two aims, since the descending order is already the clearest contrast to the ascending one, and each further full playthrough makes the suite slower. The comment at the top should mention both choices, because it describes what the child in these tests does.

@@ -1,10 +1,12 @@
 // A child who does exactly what level 3's hints show gets through it: the slide from the panel (taken from
 // where the hand starts to where it ends), the pulsing spot (the needle's tip brought onto it) and the
-// blink on the loaded needle (a tap where the hand points), eight times over. Also the two instruction
-// forms: four English pieces, one translated label.
+// blink on the loaded needle (a tap where the hand points), eight times over, whether the child goes for
+// the first or the last of the spots that show. Also the two instruction forms: four English pieces, one
+// translated label.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -43,20 +45,45 @@
         return std::nullopt;
     }
 
+    // Which of the shown spots the child goes for.
+    enum class Aim { FirstShown, LastShown };
+
+    const std::array<lumi::Sprite*, Phase3::kSpotCount + 1>& spotsOf(int round) const {
+        return round == 1 ? level->blueTargets : level->redTargets;
+    }
+
+    // The spot aimed at among those that show now; null when none shows.
+    lumi::Sprite* shownSpot(int round, Aim aim) const {
+        lumi::Sprite* shown = nullptr;
+        for (int i = 1; i <= Phase3::kSpotCount; ++i) {
+            if (spotsOf(round)[i]->getOpacity() != 255) continue;
+            shown = spotsOf(round)[i];
+            if (aim == Aim::FirstShown) break;
+        }
+        return shown;
+    }
+
+    // How many of the round's spots are done.
+    int injectedSpots(int round) const {
+        int n = 0;
+        for (int i = 1; i <= Phase3::kSpotCount; ++i)
+            if (spotsOf(round)[i]->getTag() == Phase3::kLoadedTag) ++n;
+        return n;
+    }
+
     // One injection done the hinted way (a fatal failure where a hint cannot be followed).
-    void followOneInjection(int round, int n) {
-        SCOPED_TRACE((round == 1 ? "blue " : "red ") + std::to_string(n));
+    void followOneInjection(int round, int n, Aim aim) {
+        SCOPED_TRACE((round == 1 ? "blue " : "red ") + std::to_string(n) +
+                     (aim == Aim::FirstShown ? ", first shown spot" : ", last shown spot"));
         const std::optional<Stroke> slide = nextStroke(5.0);
         ASSERT_TRUE(slide) << "no slide hint";
         dragTo(slide->from, slide->to, 0.5);
         ASSERT_EQ(level->needleMode, round) << "the slide from the panel picks the needle up";
 
-        // The spots show 0.1 s later; the needle's tip goes onto the first one that shows.
+        // The spots show 0.1 s later; the needle's tip goes towards the one aimed at (another shown spot
+        // on the way may take it first).
         wait(0.15);
-        auto& spots = round == 1 ? level->blueTargets : level->redTargets;
-        lumi::Sprite* shown = nullptr;
-        for (int i = 1; i <= 4 && !shown; ++i)
-            if (spots[i]->getOpacity() == 255) shown = spots[i];
+        const lumi::Sprite* shown = shownSpot(round, aim);
         ASSERT_NE(shown, nullptr) << "a spot shows";
         const int sucks = plays("injection suck.mp3");
         const Vec2 finger = fingerForTip(shown->getPosition());
@@ -77,30 +104,39 @@
         up(point);
         EXPECT_EQ(plays("injection give.mp3"), gives + 1) << "the tap on the blink hint injects";
     }
+
+    // The four injections of a round; stops at the first fatal failure.
+    void followRound(int round, Aim aim) {
+        for (int n = 1; n <= Phase3::kSpotCount; ++n) {
+            followOneInjection(round, n, aim);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The whole level done the hinted way, up to the next-level button.
+    void finishLevel(Aim aim) {
+        open();
+        for (int round : {1, 2}) {
+            followRound(round, aim);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(plays("injection give.mp3"), 8);
+        wait(2.1);
+        EXPECT_GE(level->settingPanel->nextLevelButton->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(injectedSpots(1), 4) << "every blue spot is done";
+        EXPECT_EQ(injectedSpots(2), 4) << "every red spot is done";
+    }
 };
 
-TEST_F(Phase3Hints, DoingWhatTheHintsShowFinishesTheLevel) {
-    open();
-    for (int n = 1; n <= 4; ++n) {
-        followOneInjection(1, n);
-        if (HasFatalFailure()) return;
-    }
-    for (int n = 1; n <= 4; ++n) {
-        followOneInjection(2, n);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(plays("injection give.mp3"), 8);
-    wait(2.1);
-    EXPECT_GE(level->settingPanel->nextLevelButton->getNumberOfRunningActions(), 1u);
-}
+TEST_F(Phase3Hints, DoingWhatTheHintsShowFinishesTheLevel) { finishLevel(Aim::FirstShown); }
+
+TEST_F(Phase3Hints, GoingForTheLastShownSpotFinishesTheLevelToo) { finishLevel(Aim::LastShown); }
 
 TEST_F(Phase3Hints, TheHintAfterTheBlueRoundStartsFromTheMenusInset) {
     // With the 120 the menus leave in I5_Width, the hand starts at ((63 - 120) x 2 + 50, 239).
     open();
-    for (int n = 1; n <= 4; ++n) {
-        followOneInjection(1, n);
-        if (HasFatalFailure()) return;
-    }
+    followRound(1, Aim::FirstShown);
+    if (HasFatalFailure()) return;
     const std::optional<Stroke> slide = nextStroke(5.0);
     ASSERT_TRUE(slide);
     EXPECT_NEAR(slide->from.x, -114 + 50, 1e-3);
